The laboratory dialogs only partly follow a change of interface language while they are open. The texts change, but the telephone number is read once, when the dialog is built, so the old language's number stays beside the new texts. An outside-US link whose face was reduced for a long text also keeps that small face when a shorter text replaces it. Where the edition has no number for the language, the row ends in a dangling "or call".

Number, link face and row layout should suit the current language, and "or call" should appear only with a number.

The constructor fills the texts through retranslateUi(), lets the frame apply the geometry, and only then reads the number with AppPlistText(LanguageKey("CallUsNo")). That is the only place where CallUsNoLabel gets its text. retranslateUi() sets the labels on both sides of the web request button and the texts of the buttons, but it does not touch the number. When the language changes under an open dialog, the frame applies texts and geometry again, and the number stays as the constructor left it.

The mismatch matters because the rest of the row does follow the language. The two link buttons look up their target under a key that ends in the interface language's code. A person who switches from English to German therefore reads German words and gets the German request form, but sees the number stored under the English key.

The second weakness is in the font loop of PlaceExtras(). It starts from OutsideUSButton->font(), takes one point off per round while the text is wider than the room, and stops at nine. Nothing ever puts the size back, so each call starts from what the previous call left. The loop can only make the face smaller over the life of the dialog.

Take a room of 448 pixels and a text that needs 500 pixels at 12 points and 440 at 11. The loop ends at 11 points. If the next language's text needs only 400 pixels at 12 points, today's loop starts at 11, finds that the text fits and leaves it at 11. With the new lines the button is first set back to 12 points, the text fits at once, and the link has the size it would have in a freshly built dialog.

The third weakness is the missing number. When the property list has no entry for the language, the constructor leaves CallUsNoLabel empty and skips the second PlaceExtras(). "or call" still stands in the row, so the sentence ends without its object. After a language change it is worse, because the previous language's number is still there and looks valid.

The number belongs in retranslateUi(), since it depends on the language exactly as the captions do. If it is read there and always written, even when it is empty, a language without an entry clears the old number. The same place can decide whether RightWebRequestLabel and CallUsNoLabel are visible. Reading it in a separate step after the frame's work would keep the present split, in which one path knows about the number and the other does not.

This also removes the need for the constructor's second layout pass. The pass exists because the number's width decides whether it fits beside "or call", and the number arrives after the frame has measured the rows. With the number among the texts, the pass that the frame makes during ApplyFrame() already sees it. The row should come out the same at construction, because the first pass used an empty label and the second could only push things further along or down.

I could repair only the font and leave the rest of PlaceExtras() working on current widget geometry. It would still take maxima with the widgets' present positions and enlarge the body from its present height, so a correct result depends on the table's rectangles having been put back first. The frame probably does that on a language change. I prefer PlaceExtras() to read Geometry() itself, so that its result follows from the table, the texts and their fonts, and calling it twice gives the same layout.

Reading the table by position needs names for the positions. GeometryFor() and PlacedWidgets() already share one order of eleven entries, so an enum in the anonymous namespace can spell that order out. Bare indices such as rects.at(8) would be easy to get wrong. The comment in PlacedWidgets() has to mention the enum, because a widget added there now needs a change in three places.

The row logic keeps its rules but moves into a small helper class. A part that would pass the right limit starts a new line at the left edge, unless it already stands there, and the next part follows after 3 pixels. A part 85 pixels wide at x 94 still puts its neighbour at 182. Having the flow in one object lets PlaceExtras() leave out the last two parts when there is no number. Whether the number keeps its own line is now read from the table instead of from the label's current x, which an earlier wrap could have changed.

One Qt detail decides how the missing number is detected. A child widget that has never been shown also answers true to isHidden(), and the first layout runs before the dialog is shown. Testing isHidden() would drop "or call" from that layout in every language unless setVisible(true) had been called on the label first. I test whether the label's text is empty, which is right both before and after showing.

The outside-US button keeps at least the table's width and widens only into the room, as now, and Close shares its line under the same comparison: a right edge of 444 plus 8 plus 91 is exactly the limit of 543. The body height now starts from the table's value. If the button is at y 180 and 20 high and Close has to go below it, Close lands at 207, its bottom is 226, and the body needs 236 pixels. A 225-pixel body is enlarged and the dialog becomes 266 high. When nothing has to grow, the dialog takes the table's own size, which also undoes an earlier enlargement.

No public name or signature changes, and the callers' access to the labels and buttons stays as it is. What a caller can notice is that the number may change or become empty on a language change, that "or call" and the number are hidden when there is none, and that the link's face and the dialog's height can recover. I still have to check that the frame runs PlaceExtras() after retranslateUi() on a language change, as the constructor does; if it were the other way round, the rows would be measured with the old texts, as they are today.

A test should build a dialog with numbers for two languages, switch between them and compare CallUsNoLabel's text with the property list. With a language that has no entry, it should expect an empty label and both widgets hidden, and then expect both back after switching to a language with a number. It should also shrink the link's face with a long text, return to a short one and expect 12 points. Finally, two layouts in a row with unchanged texts should leave every rectangle and the dialog's size equal.

@@ -1,9 +1,10 @@
 /*
  * Builds three variants of one dialog from a single base class, with the Kind given to the
- * constructor choosing picture, description and fonts. The constructor fills the texts, lets the
- * frame apply the geometry, then reads the telephone number from the edition's property list and
- * lays the link row out again. PlaceExtras() starts from the table's rectangles and flows the
- * widgets from top to bottom by the measured width of their texts. The two link buttons look up
+ * constructor choosing picture, description and fonts. The constructor fills the texts and lets the
+ * frame apply the geometry. The telephone number comes from the edition's property list and counts
+ * as one of the texts, so it follows the interface language as they do. PlaceExtras() starts from
+ * the table's rectangles each time it runs and flows the widgets from top to bottom by the
+ * measured width of their texts. The two link buttons look up
  * their target under a key that ends in the interface language's code.
  */
 #include "recovery/widgets/LabServiceDialogs.h"
@@ -19,6 +20,27 @@
 #include <QPushButton>
 
 namespace {
+
+// The positions that GeometryFor() and PlacedWidgets() share, in their order.
+enum Place {
+    TitlePlace,
+    BodyPlace,
+    PicturePlace,
+    DescriptionPlace,
+    FreeConsultPlace,
+    WebLeadPlace,
+    WebFormPlace,
+    OrCallPlace,
+    NumberPlace,
+    OutsidePlace,
+    ClosePlace,
+};
+
+// Between two lines of the link rows.
+constexpr int kGap = 4;
+// The face of the two link buttons, and the smallest one the outside-US link may shrink to.
+constexpr int kLinkPoints = 12;
+constexpr int kLeastLinkPoints = 9;
 
 // Joins stem and code with an underscore: "CallUsNo" under a German interface gives "CallUsNo_DE".
 QString LanguageKey(const char* stem)
@@ -36,6 +58,65 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
+
+// Gives `widget` the width of its text; it may shrink to it as well as widen.
+void SizeToText(QWidget* widget, int height)
+{
+    // resize() cannot go below a widget's minimum width, so that is cleared first.
+    widget->setMinimumWidth(0);
+    widget->resize(TextFitWidth(widget), height);
+}
+
+// Sets the largest face, from kLinkPoints down, at which the button's text fits into `room`. It
+// starts at kLinkPoints and not at the present size, so a face made smaller for one language's
+// text does not stay small for the next.
+void FitLinkFace(QPushButton* button, int room)
+{
+    QFont font = button->font();
+    font.setPointSize(kLinkPoints);
+    button->setFont(font);
+    // The new font is set on the button in each round because TextFitWidth() measures the button
+    // itself.
+    while (TextFitWidth(button) > room && font.pointSize() > kLeastLinkPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        button->setFont(font);
+    }
+}
+
+// Places widgets like words in a line: a part 85 pixels wide at x 94 puts the next one at 182,
+// after a gap of 3. A part that would pass the right limit starts a new line at the left edge,
+// below the lowest part placed so far.
+class LinkFlow
+{
+public:
+    LinkFlow(int left, int top, int right)
+        : m_left(left), m_right(right), m_x(left), m_y(top), m_bottom(top)
+    {
+    }
+
+    void Add(QWidget* part, int height, bool ownLine = false)
+    {
+        SizeToText(part, height);
+        // The test that x is beyond the left edge keeps a part that is too wide even for an empty
+        // line from leaving a blank line above it.
+        if ((ownLine || m_x + part->width() > m_right) && m_x > m_left) {
+            m_x = m_left;
+            m_y = m_bottom + kGap;
+        }
+        part->move(m_x, m_y);
+        m_x += part->width() + 3;
+        m_bottom = std::max(m_bottom, part->geometry().bottom());
+    }
+
+    int Bottom() const { return m_bottom; }
+
+private:
+    const int m_left;
+    const int m_right;
+    int m_x;
+    int m_y;
+    int m_bottom;
+};
 
 } // namespace
 
@@ -82,7 +163,7 @@
     for (QLabel* label : {FreeConsultNoLabel, LeftWebRequestLabel, RightWebRequestLabel, CallUsNoLabel})
         DressLinkRowLabel(label);
     for (QPushButton* button : {WebRequestFormBtn, OutsideUSButton}) {
-        DressDialogButton(button);
+        DressDialogButton(button, kLinkPoints);
         button->setCursor(Qt::PointingHandCursor);
     }
     WebRequestFormBtn->setFlat(true);
@@ -92,18 +173,11 @@
     CloseButton->setCheckable(!service);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The texts go first, the telephone number among them: the number's width decides whether it
+    // fits beside "or call" when the frame has the rows laid out.
     retranslateUi();
     ApplyFrame();
     ApplyLayouts();
-
-    // The number's width decides whether it fits beside "or call", so the rows are laid out again
-    // once it is set. Without a number for the language the label stays empty and the layout is
-    // left as it is.
-    const QString number = AppPlistText(LanguageKey("CallUsNo"));
-    if (!number.isEmpty()) {
-        CallUsNoLabel->setText(number);
-        PlaceExtras();
-    }
     OutsideUSButton->setStyleSheet(ButtonImageStyle(QStringLiteral(":/images/Resources/img_NotActiveMedium.png")));
     const QString small = ButtonImageStyle(QStringLiteral(":/images/Resources/img_NotActiveSmall.png"));
     CloseButton->setStyleSheet(small);
@@ -127,8 +201,8 @@
 
 DialogGeometry LabDialogBase::GeometryFor(LanguageType language) const
 {
-    // Order: strip, background, picture, description, then the link row, the
-    // outside-US button and Close.
+    // The rectangles stand in the order of Place: strip, background, picture,
+    // description, then the link row, the outside-US button and Close.
     const bool service = m_kind == Service;
     const QRect picture = service ? QRect(14, 20, 71, 67) : QRect(18, 20, 70, 70);
     const QRect description = service ? QRect(94, 5, 450, 110) : QRect(94, 20, 450, 90);
@@ -175,92 +249,77 @@
                          outside, close});
 }
 
-// Works on the geometry the widgets have now, so the table's rectangles must already be applied.
-// Vertical positions are the larger of the present one and the one the text above requires, so
-// widgets move down but not up.
+// Starts from the table's rectangles and not from where the widgets stand, so a second call with
+// the same texts gives the same layout, and shorter texts bring the widgets up again. Vertical
+// positions are the larger of the table's and the one the text above requires.
 void LabDialogBase::PlaceExtras()
 {
     // The table's rectangles were made for a narrower face than a Linux
     // desktop gives: every text gets the room it needs, the link rows follow
     // the description down, and Close moves under the outside-US button when
     // the two no longer share a line.
-    const int right = m_pBackgroundFrame->width() - 7;
+    const QList<QRect>& table = Geometry().rects;
+    QRect body = table.at(BodyPlace);
+    const int right = body.width() - 7;
     // Where the table puts the number at the start of a line, it keeps a line of its own.
-    const bool numberOnItsOwnLine = CallUsNoLabel->x() == LeftWebRequestLabel->x();
+    const bool numberOnItsOwnLine = table.at(NumberPlace).x() == table.at(WebLeadPlace).x();
+    TopDescLabel->setGeometry(table.at(DescriptionPlace));
     FitHeightToText(TopDescLabel);
-    const int gap = 4;
     // QRect::bottom() is y + height - 1. A consult description that keeps its 90 pixels from y 20
     // has its bottom at 109, so 115 loses to the table's 116 and the line stays; a taller
     // description pushes it down.
-    int y = std::max(FreeConsultNoLabel->y(), TopDescLabel->geometry().bottom() + gap + 2);
-    const auto toText = [](QWidget* widget) {
-        // resize() cannot go below a widget's minimum width, so that is cleared first; the widget
-        // may then shrink to its text as well as widen.
-        widget->setMinimumWidth(0);
-        widget->resize(TextFitWidth(widget), widget->height());
-    };
-    toText(FreeConsultNoLabel);
-    FreeConsultNoLabel->move(FreeConsultNoLabel->x(), y);
-    y = FreeConsultNoLabel->geometry().bottom() + gap;
-    int x = LeftWebRequestLabel->x();
-    int rowBottom = y;
-    // Places the four parts like words in a line: a part 85 pixels wide at x 94 puts the next one
-    // at 182, after a gap of 3. A part that would pass the right limit starts a new line at the
-    // left edge, below the lowest part placed so far. The test that x is beyond the left edge
-    // keeps a part that is too wide even for an empty line from leaving a blank line above it.
-    for (QWidget* part : {static_cast<QWidget*>(LeftWebRequestLabel), static_cast<QWidget*>(WebRequestFormBtn),
-                          static_cast<QWidget*>(RightWebRequestLabel), static_cast<QWidget*>(CallUsNoLabel)}) {
-        toText(part);
-        const bool ownLine = part == CallUsNoLabel && numberOnItsOwnLine;
-        if ((ownLine || x + part->width() > right) && x > LeftWebRequestLabel->x()) {
-            x = LeftWebRequestLabel->x();
-            y = rowBottom + gap;
-        }
-        part->move(x, y);
-        x += part->width() + 3;
-        rowBottom = std::max(rowBottom, part->geometry().bottom());
-    }
+    const QRect consult = table.at(FreeConsultPlace);
+    SizeToText(FreeConsultNoLabel, consult.height());
+    FreeConsultNoLabel->move(consult.x(),
+                             std::max(consult.y(), TopDescLabel->geometry().bottom() + kGap + 2));
+
+    LinkFlow row(table.at(WebLeadPlace).x(), FreeConsultNoLabel->geometry().bottom() + kGap, right);
+    row.Add(LeftWebRequestLabel, table.at(WebLeadPlace).height());
+    row.Add(WebRequestFormBtn, table.at(WebFormPlace).height());
+    // Without a number the last two parts are hidden and take no room. The text is tested because
+    // isHidden() is also true for a child that has not been shown yet.
+    if (!CallUsNoLabel->text().isEmpty()) {
+        row.Add(RightWebRequestLabel, table.at(OrCallPlace).height());
+        row.Add(CallUsNoLabel, table.at(NumberPlace).height(), numberOnItsOwnLine);
+    }
+
     // The outside-US link keeps one line: where its text is wider than the
     // room to the right edge, its face gets smaller.
-    const int room = right - OutsideUSButton->x();
-    QFont linkFont = OutsideUSButton->font();
-    // The new font is set on the button in each round because TextFitWidth() measures the button
-    // itself. Nine points is the floor; a text still too wide then gets no more than the room
-    // there is.
-    while (TextFitWidth(OutsideUSButton) > room && linkFont.pointSize() > 9) {
-        linkFont.setPointSize(linkFont.pointSize() - 1);
-        OutsideUSButton->setFont(linkFont);
-    }
+    const QRect outside = table.at(OutsidePlace);
+    const int room = right - outside.x();
+    FitLinkFace(OutsideUSButton, room);
+    // The button keeps at least the table's width and widens towards its text only as far as the
+    // room allows, also when the text is too wide in the smallest face.
+    const int linkWidth = std::max(outside.width(), std::min(TextFitWidth(OutsideUSButton), room));
+    const int y = std::max(outside.y(), row.Bottom() + 2 * kGap);
     OutsideUSButton->setMinimumWidth(0);
-    // The button keeps at least its present width and widens towards its text only as far as the
-    // room allows.
-    OutsideUSButton->resize(std::max(OutsideUSButton->width(), std::min(TextFitWidth(OutsideUSButton), room)),
-                            OutsideUSButton->height());
-    y = std::max(OutsideUSButton->y(), rowBottom + 2 * gap);
-    OutsideUSButton->move(OutsideUSButton->x(), y);
+    OutsideUSButton->setGeometry(outside.x(), y, linkWidth, outside.height());
+    const QRect close = table.at(ClosePlace);
+    CloseButton->setGeometry(close);
     FitWidthToText(CloseButton);
     // Close shares the button's line if 8 pixels remain between them. In the default table the
     // button's right edge is 444, and 444 + 8 + 91 is exactly 543, so they fit; one pixel more
     // sends Close below.
-    if (OutsideUSButton->geometry().right() + 8 + CloseButton->width() <= right)
-        CloseButton->move(right - CloseButton->width(), y);
-    else
-        CloseButton->move(right - CloseButton->width(),
-                          std::max(CloseButton->y(), OutsideUSButton->geometry().bottom() + 2 * gap));
+    const bool sharesLine = OutsideUSButton->geometry().right() + 8 + CloseButton->width() <= right;
+    CloseButton->move(right - CloseButton->width(),
+                      sharesLine ? y : std::max(close.y(), OutsideUSButton->geometry().bottom() + 2 * kGap));
     // The body grows down to hold what it now carries.
     const int needed = CloseButton->geometry().bottom() + 10;
-    // The body only grows. With Close at y 220 and 20 high, its bottom is 239 and 249 is needed; a
-    // 225-pixel body is enlarged, and the dialog becomes 30 + 249 = 279 high.
-    if (needed > m_pBackgroundFrame->height()) {
-        m_pBackgroundFrame->resize(m_pBackgroundFrame->width(), needed);
-        setFixedSize(width(), m_pBackgroundFrame->y() + needed);
-    }
+    // It is never lower than the table's. With Close at y 207 and 20 high, its bottom is 226 and
+    // 236 is needed; a 225-pixel body is enlarged, and the dialog becomes 30 + 236 = 266 high.
+    QSize whole = Geometry().size;
+    if (needed > body.height()) {
+        body.setHeight(needed);
+        whole.setHeight(body.y() + needed);
+    }
+    m_pBackgroundFrame->resize(body.size());
+    setFixedSize(whole);
 }
 
 QList<QWidget*> LabDialogBase::PlacedWidgets() const
 {
     // The frame pairs these with the rectangles of GeometryFor() by position, eleven in each list,
-    // so a widget added or moved here needs the same change there.
+    // so a widget added or moved here needs the same change there and in Place.
     return {m_pTitleLabel, m_pBackgroundFrame, PixmapLabel, TopDescLabel, FreeConsultNoLabel,
             LeftWebRequestLabel, WebRequestFormBtn, RightWebRequestLabel, CallUsNoLabel,
             OutsideUSButton, CloseButton};
@@ -296,6 +355,12 @@
     LeftWebRequestLabel->setText(Translated("Complete the "));
     WebRequestFormBtn->setText(Translated("Web Request Form "));
     RightWebRequestLabel->setText(Translated("or call"));
+    // The number is set even when it is empty, so that no other language's number stays behind.
+    // "or call" is shown only with a number to follow it.
+    const QString number = AppPlistText(LanguageKey("CallUsNo"));
+    CallUsNoLabel->setText(number);
+    RightWebRequestLabel->setVisible(!number.isEmpty());
+    CallUsNoLabel->setVisible(!number.isEmpty());
     OutsideUSButton->setText(Translated("Outside of the US click here for phone numbers and web links"));
     CloseButton->setText(Translated("Close"));
 }
